Directory searches on the connected device return entries whose last-write and last-access times are both zero, so a desktop program cannot tell which copy of a file is newer. Found entries should carry the host file's real last-write and last-access times.

`fill` calls `stat` on the entry, clears the whole `CE_FIND_DATA` and then sets the attributes, the two size halves and the name. None of the `FILETIME` members is assigned, so after `*data = CE_FIND_DATA {}` they stay zero, which reads as the year 1601. The struct declares `ftLastAccessTime` and `ftLastWriteTime` for callers, and `st` already holds both values when the attributes are set, so they are simply dropped. A program that compares dates to decide what to copy sees the same time for every entry.

The conversion is mostly arithmetic: host time counts from 1970, while `FILETIME` counts 100 ns ticks from 1601, and the two starting points are 11644473600 seconds apart. I put this in a small helper, `filetime_of`, because two members need it. I use `st_atim` and `st_mtim` instead of the whole-second fields, so that two writes within one second can still be told apart when the host records them. `ftCreationTime` stays zero. `stat` offers only the status-change time as a candidate, and that moves on a `chmod` or a rename, so passing it off as a creation time would mislead callers.

For a file whose modification time is exactly the start of 1970, the present lines give 0 in both halves of `ftLastWriteTime`. The new lines compute 116444736000000000 ticks, which is a high half of 0x019DB1DE and a low half of 0xD53E8000. If the same file also has 500000000 in `tv_nsec`, the count grows by 5000000 ticks. A time before 1970 has a negative `tv_sec` and still converts correctly, because the gap is added first. A time before 1601 cannot be expressed as an unsigned tick count, so it becomes zero instead of wrapping to a huge value.

A test should set both times of a host file to known, different values, find the file through the search functions and compare both halves of each member, which also catches swapped halves or swapped members. A folder deserves the same check, since it takes the same path through `fill`. The last-access time depends on how the host file system is mounted, so a test should set it explicitly and not expect a read to move it.

@@ -409,6 +409,19 @@
     return static_cast<DWORD>(st.st_size & 0xFFFFFFFFu);
 }
 
+// Turns a host time, counted from 1970, into 100 ns ticks since 1601, split into two halves. A time
+// before 1601 has no such count and becomes 0.
+FILETIME filetime_of(const timespec& time)
+{
+    // Seconds from the start of 1601 to the start of 1970.
+    constexpr std::int64_t epoch_gap = 11644473600;
+    std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec) + epoch_gap;
+    if (seconds < 0)
+        return FILETIME {};
+    std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * 10000000u + static_cast<std::uint64_t>(time.tv_nsec / 100);
+    return FILETIME { static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32) };
+}
+
 // Returns false when the entry cannot be examined, for example because it was deleted after the
 // listing was taken.
 bool fill(const std::string& folder, const std::string& name, CE_FIND_DATA* data)
@@ -418,6 +431,9 @@
         return false;
     *data = CE_FIND_DATA {};
     data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    // stat knows no creation time (st_ctim is the last status change), so ftCreationTime stays 0.
+    data->ftLastAccessTime = filetime_of(st.st_atim);
+    data->ftLastWriteTime = filetime_of(st.st_mtim);
     data->nFileSizeLow = static_cast<DWORD>(st.st_size & 0xFFFFFFFFu);
     data->nFileSizeHigh = static_cast<DWORD>(static_cast<std::uint64_t>(st.st_size) >> 32);
     std::u16string n = platform::from_host_utf8(name);
